Writing to the open language file has three weaknesses. Storing a section saves the whole file to disk once per entry, so a reader can meet a half-stored section. Each write also holds the exclusive lock during the save, so threads fetching texts wait for the disk. And when a save fails, the new text stays in memory although the caller got an exception, and the next successful write stores it after all.

Storing a section should save once and become visible as a whole. Readers should not wait for a save, and a failed value write, section write or section erase should leave the loaded language as it was.

I start with what a write does today. TZanvoLanguageSource::WriteValue takes the unique lock on mutex_ and calls file_->WriteString. That method encodes the value, puts it into the file object through TMemIniFile::WriteString and then calls UpdateFile. The comment in WriteString already says that storing many values updates the file once per value. EraseSection follows the same pattern: it takes the unique lock, then erases and saves through file_->EraseSection.

WriteSection multiplies that cost. It loops over the list and calls WriteValue for each entry with a name, so a list of 200 named entries means 200 saves of the complete language file. The lock is also released between two entries, which makes every intermediate state visible to a reader on another thread.

The second problem is the length of the exclusive lock. ReadText may be called from any thread, and the comparison engine's workers fetch their texts with it. While WriteValue sits in UpdateFile, the mutex is held exclusively, so such a worker waits until the disk is done. The lock is needed to protect the pointer and the object behind it, but nothing about the disk requires it.

The third problem is the order of memory and disk. WriteString changes the object first and saves second. UpdateFile raises EFileError when the file cannot be written and leaves the old file as it was, but by then the object already holds the new value. The caller is told that the write failed, while readers get the new text. Worse, the next write that succeeds saves the whole object, including the value whose write was reported as failed.

All three have one cause: a write works directly on the object that readers share. So I want to prepare a changed copy, save it, and put it in the place of the open file only when the save has succeeded. The new template ReplaceLanguageFile does this. It copies the object under a shared lock, runs the given change on the copy without any lock, and swaps the pointers under the exclusive lock. TMemIniFile keeps its content in strings, vectors and hash maps of positions, so its implicit copy is a complete and independent one.

I consider undoing the change after a failed save instead. For one value this means remembering whether the key existed and what it held, and for an erased section it means putting back all entries in their place. It would also leave the save under the exclusive lock, because the shared object would be in a provisional state until the save ends. The copy is simpler and covers the three operations in the same way.

Another way would be a mode on the language file that postpones UpdateFile. That needs new state in the class, a guarantee that the mode is left again after an exception, and it solves only the number of saves. Helpers local to this source file are enough here, and no declaration that other code relies on has to change.

To save a section once I need to store values without the save that TZanvoLanguageFile::WriteString adds. StoreEncoded does that by calling TMemIniFile::WriteString with the qualified name, which bypasses the override. WriteString itself now uses StoreEncoded and then calls UpdateFile, so the encoding rule stands in one place and a single value is still saved at once. StoreEntries loops over the list, skips entries without a name as the present loop does, and calls UpdateFile after the last one.

Take a section that holds Caption with the text Open, and a list with the lines Caption=Load, Hint=Load a file and Label1=Name. Under the present lines the file is saved three times, and after the first save a reader finds the caption Load while Hint is still missing. Under the new lines the three values go into the copy, the file is saved once, and a lookup during the save still answers from the old object. After the swap all three entries are there. The stored form stays the same, for example Caption="Load", because EncodeLngString is applied as before.

Now take the same section and a call WriteValue("Caption", "Load") whose save fails. At present the exception leaves WriteValue, but the object holds Load, and a later successful WriteValue("Hint", "x") writes Load to disk as well. With the copy, the exception passes through ReplaceLanguageFile before the swap. The copy is destroyed, file_ still holds Open, and the later write stores only the hint. For WriteSection the outcome is all or nothing, while today a failure in the middle of the list leaves the earlier entries on disk.

The gap between copying and swapping needs a look, because another write in that gap would be lost. The source belongs to the main thread except for ReadText, so only the main thread writes, opens or closes the file, and ReadText changes nothing. I state this condition in the comment on ReplaceLanguageFile. The order of the local variables matters too: changed is declared before the exclusive lock, so after the swap the old object is destroyed once the lock is released.

Some cases have to stay as they are. With no open file, ReplaceLanguageFile returns before it calls the change, so a value is still dropped without an error. WriteSection still tests HasOpenFile before it sorts, so without an open file the caller's list keeps its order. A list without any named entry saves nothing today, and the stored flag in StoreEntries preserves that. If a name occurs twice in the list, the later entry still wins, because the entries are stored in list order.

The price is one copy of the language file in memory per write. UpdateFile already processes the complete content each time, so the copy adds work of the same order, and for a section the single save more than pays for it. One difference concerns descendants: WriteSection no longer goes through the virtual WriteValue. A class that overrides WriteValue and expects each entry of a section there would notice, but probably none exists, and I would check that before merging.

Tests should pin down the failure first: make the directory of the language file unwritable, expect the exception from WriteValue, WriteSection and EraseSection, and then check that ReadText still gives the old text. That test has to be skipped for a user whom directory permissions do not stop. A second test should store a list with several entries, one of them without a name, reopen the file and compare every value, including a text with a line break and a key that was in the section but not in the list. A third can call ReadText from a second thread during WriteSection and accept, for a key of the list, only its old or its new text.

@@ -3,7 +3,8 @@
  * registered localizers apply them. SetActiveLanguage drives this: it asks for permission, closes
  * the old language, opens the new one and then notifies. The base source passes reads and writes
  * on to event hooks, while TZanvoLanguageSource serves them from an INI file guarded by a shared
- * mutex. Access by ident uses the current section, which must be set beforehand; ReadText takes
+ * mutex; a write changes and saves a copy of that file, which then replaces the open one.
+ * Access by ident uses the current section, which must be set beforehand; ReadText takes
  * the section as an argument instead. The settings object falls back to its own fields while no
  * language is active.
  */
@@ -128,6 +129,49 @@
   std::string saved_;
 };
 
+// Puts a value into the file object in its stored form, without saving the file. The base method
+// is named explicitly, because the override in TZanvoLanguageFile saves after each value.
+void StoreEncoded(TMemIniFile& file, std::string_view section, std::string_view ident,
+                  const std::string& value) {
+  // Encoding turns line breaks into codes, so a text of several lines still fits on one Key=Value
+  // line.
+  file.TMemIniFile::WriteString(section, ident, EncodeLngString(value));
+}
+
+// Stores the Name=Value entries of a list in a section and saves the file once, after the last of
+// them. Entries without a name are skipped; a list without any named entry saves nothing.
+void StoreEntries(TZanvoLanguageFile& file, const std::string& section, const TStringList& list) {
+  bool stored = false;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string name = list.Names(i);
+    if (name.empty()) continue;
+    StoreEncoded(file, section, name, list.ValueFromIndex(i));
+    stored = true;
+  }
+  if (stored) file.UpdateFile();
+}
+
+// Changes the open language file as a whole. The change, which also saves, works on a copy and
+// without the lock, so readers go on with the old object and do not wait for the disk. An
+// exception from the change leaves the open file as it was. Without an open file nothing happens.
+// Only the main thread opens, closes and writes, so no other write can come between the copying
+// and the swap.
+template <class Change>
+void ReplaceLanguageFile(std::shared_mutex& mutex, std::unique_ptr<TZanvoLanguageFile>& file,
+                         Change change) {
+  // Declared before the exclusive lock, so that after the swap the old object is destroyed only
+  // when the lock has been released.
+  std::unique_ptr<TZanvoLanguageFile> changed;
+  {
+    std::shared_lock lock(mutex);
+    if (!file) return;
+    changed = std::make_unique<TZanvoLanguageFile>(*file);
+  }
+  change(*changed);
+  std::unique_lock lock(mutex);
+  file.swap(changed);
+}
+
 }  // namespace
 
 const TEnumInfo& BiDiModeTypeInfo() {
@@ -171,9 +215,9 @@
 
 void TZanvoLanguageFile::WriteString(std::string_view section, std::string_view ident,
                                      const std::string& value) {
-  // Encoding turns line breaks into codes, so a text of several lines still fits on one Key=Value
-  // line. UpdateFile follows each write, so storing many values updates the file once per value.
-  TMemIniFile::WriteString(section, ident, EncodeLngString(value));
+  // UpdateFile follows each write, so storing many values through this method updates the file
+  // once per value; StoreEntries stores a whole list with a single update.
+  StoreEncoded(*this, section, ident, value);
   UpdateFile();
 }
 
@@ -804,10 +848,11 @@
 void TZanvoLanguageSource::WriteValue(std::string_view ident, const std::string& value) {
   if (ident.empty()) return;
   const std::string section = GetSection();
-  // Writing changes the file object, so it needs the exclusive lock. With no open file the value
-  // is dropped without an error.
-  std::unique_lock lock(mutex_);
-  if (file_) file_->WriteString(section, ident, value);
+  // The value goes into a copy of the open file, which takes its place once it is saved. With no
+  // open file the value is dropped without an error.
+  ReplaceLanguageFile(mutex_, file_, [&](TZanvoLanguageFile& file) {
+    file.WriteString(section, ident, value);
+  });
 }
 
 void TZanvoLanguageSource::ReadSection(TStringList* list) {
@@ -829,21 +874,21 @@
   if (!list || !HasOpenFile()) return;
   // Sorts the caller's own list, which stays reordered afterwards.
   if (sort_sections_) list->Sort();
-  for (int i = 0; i < list->Count(); ++i) {
-    const std::string name = list->Names(i);
-    // WriteValue takes the exclusive lock itself, so it must not be held around this loop. Entries
-    // without a name are skipped, and keys already in the section but absent from the list stay in
-    // the file.
-    if (!name.empty()) WriteValue(name, list->ValueFromIndex(i));
-  }
+  const std::string section = GetSection();
+  // All entries go into one copy of the open file, which is saved once and then takes its place,
+  // so no reader meets a section with only a part of the list in it. Keys already in the section
+  // but absent from the list stay in the file.
+  ReplaceLanguageFile(
+      mutex_, file_, [&](TZanvoLanguageFile& file) { StoreEntries(file, section, *list); });
 }
 
 void TZanvoLanguageSource::EraseSection() {
   const std::string section = GetSection();
   // An empty section name erases nothing.
   if (section.empty()) return;
-  std::unique_lock lock(mutex_);
-  if (file_) file_->EraseSection(section);
+  // As in WriteValue: when the file cannot be saved, the open language keeps the section.
+  ReplaceLanguageFile(
+      mutex_, file_, [&](TZanvoLanguageFile& file) { file.EraseSection(section); });
 }
 
 void TZanvoLanguageSource::Clear() {
